In the signal generator utility, the frequency-sweep and level-sweep frames offer the same external trigger edges and the same "Get plan from file" check. The code that reacts to them, however, spells the plan check out twice and finds the matching trigger option of the other frame by adding or subtracting three. A correction to one frame can easily miss the other, and renumbering the options would silently break the mirroring. We want this behaviour described once for both frames, with their differences easy to read side by side. Nothing the user or the instrument sees may change.

The window has two sweep frames, one for the frequency sweep and one for the level sweep. Both have a rising and a falling external trigger option, a Stop button, a plan-file check and start, stop and step boxes. The present handlers know this only implicitly. FreqGen2_Check writes the plan sequence out twice with different names, and FreqGen2_Option derives the frame from the option number.

In FreqGen2_Check the FreqPlanFile and LevelPlanFile cases take the same steps. When the check is unticked, they drop the plan's boxes and stop the list with the flag true. When it is ticked, they read the plan, fill the boxes, set the loaded flag and disable three boxes. When the read fails, they clear the loaded flag and call ClearCheck for their own check. What differs is which functions, boxes and flag are used, and how the plan values are formatted.

The duplication is awkward because the order of these steps matters. ClearCheck re-enters the handler with ticked false, so the failure path relies on the untick path to drop the boxes and stop the list. Anyone who changes that sequence for one sweep has to remember the other, and the two copies do not even carry the same comments to help.

The external edges in FreqGen2_Option have a different weakness. They already share one block, but it computes the frame as n <= SweepFalling and the matching option as n + 3 or n - 3. That is right for the present numbers, where SweepRising is 5 and LevelRising is 8. It is a fact about numbering, though, and the code needs a fact about pairing. The comment has to explain the arithmetic for that reason.

I describe each frame with one constant record, SigGenSweepFrame. It holds the two edge options, the Stop button, the plan check, a pointer to the loaded flag, the three range boxes and the four operations that differ: reading the plan, showing it, dropping its boxes and stopping its list. With kFreqSweepFrame and kLevelSweepFrame next to each other, the pairing can be checked by reading the two records together.

Two handlers then work from the records. ExternalTrigger takes the clicked frame, the other frame and the edge. PlanFileCheck takes one frame and the tick. The switches in FreqGen2_Option and FreqGen2_Check stay as the routing and only choose the record, so FreqGen2Window and ClearCheck go on calling the same functions with the same arguments.

A smaller alternative is to extract only the box locking and leave both cases in place. That saves a few lines but keeps the fragile part, the order of the read, the flag and the re-entry, in two copies. A template over the frame would also work, but it gives nothing here that plain function pointers do not, and its instantiations would be harder to read than a table.

I do not fold the complex plan check into the same handler. Its case sets ComplexPlanLoaded directly from the reader and clears that flag on an untick, without dropping boxes or stopping a list. Forcing it into the record would need empty operations and would hide a real difference between it and the two sweeps.

The values shown after a successful read also stay separate, in ShowFreqPlan and ShowLevelPlan. The frequency plan shows its start and stop in MHz with the pattern "###0.000" and puts its level into LevelBox. The level plan shows levels with "#0.0" and puts its frequency into FrequencyBox with "###0.0000". A generic routine would need more parameters than the lines it saves.

Take an option click with n equal to 5, SweepRising. At present rising and sweepFrame are both true, so TriggerMode becomes kTriggerPositive, option 8 is selected, FreqSweepStopButton loses its bold caption and Panel2 reads "Trig: Ext +edge". With the records, the clicked frame is kFreqSweepFrame and the other is kLevelSweepFrame, whose risingEdge is LevelRising, again 8. The Stop button and the panel text come out the same. For n equal to 9, LevelFalling, both forms select option 6 and show "Trig: Ext -edge".

For the plan check, suppose a frequency plan runs from 1e9 to 2e9 Hz. Ticking check 1 gives "1000.000" and "2000.000" in the start and stop boxes, "-" in the step box, and all three disabled, under both forms. If the read fails instead, both forms leave FreqPlanLoaded false and call ClearCheck with FreqPlanFile, so the untick path still runs after the flag is cleared.

One ordering detail does move. The loaded flag is now set straight after the read, where today it is set after the boxes are filled. The show functions only write Text entries from the plan values and do not consult the flag, so this cannot be observed. The reader still gets an empty path, the default that ReadFreqPlan and ReadLevelPlan declare, so the file dialog is still what supplies the name.

The mirroring must also still terminate. Selecting the other frame's option runs that option's own handler, which tries to select the first one back. According to the existing comment, SelectOption stops there because the option is already selected. ExternalTrigger makes the SelectOption call at the same point, after SetTriggerMode and Timer1 and before StopsNormal, so the sequence of instrument traffic does not change.

The main new risk is a wrong entry in a record, since the compiler accepts LevelFalling where LevelRising belongs. Tests should therefore click all four edge options and check the mirrored option, the trigger mode and the panel text. They should also tick and untick both sweep checks, and include a failed read for each, looking at the loaded flag and the three enabled states. The designated initialisers help as well, because each value stands beside the name of its role.

@@ -5,6 +5,8 @@
  * plan, and RestoreCW uses it to put the window's CW values back. LoadBandChangeList,
  * SigGenPhaseWord and AMLevels turn list frequencies, phases and AM depths into plan-memory words
  * and levels. Load resets the list flags; the title-bar close goes through Close.
+ * The frequency-sweep and level-sweep frames share their external-trigger and plan-file handlers;
+ * a SigGenSweepFrame record for each names the controls and operations in which they differ.
  */
 #include "siggen/SigGenUtility.h"
 #include "siggen/SigGenUtilityParts.h"
@@ -27,6 +29,7 @@
 #include "siggen/SigGenUtilityState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -159,6 +162,75 @@
     }
     return levels;
 }
+
+// --- The two sweep frames ----------------------------------------------------------
+
+namespace {
+
+// What differs between the frequency-sweep and the level-sweep frame. Their external trigger
+// options and their "Get plan from file" checks otherwise work alike.
+struct SigGenSweepFrame {
+    FreqGen2State::OptionButton risingEdge;
+    FreqGen2State::OptionButton fallingEdge;
+    FreqGen2State::CommandButton stopButton;
+    FreqGen2State::PlanCheck planCheck;
+    bool SigGenUtilityState::*planLoaded;
+    // Start, stop and step, which a loaded plan locks.
+    std::array<FreqGen2State::TextBox, 3> rangeBoxes;
+    // An empty path makes the reader ask with the file dialog.
+    bool (*readPlan)(Session&, FreqGen2State&, const std::string&);
+    void (*showPlan)(FreqGen2State&);
+    void (*dropPlanBoxes)(FreqGen2State&);
+    // The flag is true for the sweep's list and false for the hop's.
+    void (*stopList)(Session&, FreqGen2State&, bool);
+};
+
+void ShowFreqPlan(FreqGen2State& w) {
+    const SigGenUtilityState& st = w.state;
+    w.Text[SweepStartBox] = Format(st.PlanFrequencies.front() / 1e6, "###0.000");
+    w.Text[SweepStopBox] =
+        Format(st.PlanFrequencies[std::size_t(st.PlanPoints - 1)] / 1e6, "###0.000");
+    w.Text[SweepStepBox] = "-";
+    w.Text[LevelBox] = StrNumber(st.PlanLevel);
+    w.Text[SweepDwellBox] = StrNumber(st.PlanDwell);
+}
+
+void ShowLevelPlan(FreqGen2State& w) {
+    const SigGenUtilityState& st = w.state;
+    w.Text[LevelSweepStartBox] = Format(st.PlanLevels.front(), "#0.0");
+    w.Text[LevelSweepStopBox] = Format(st.PlanLevels[std::size_t(st.LevelPlanPoints - 1)], "#0.0");
+    w.Text[LevelSweepStepBox] = "-";
+    w.Text[FrequencyBox] = Format(st.LevelPlanFrequency / 1e6, "###0.0000");
+    w.Text[LevelSweepDwellBox] = StrNumber(st.LevelPlanDwell);
+}
+
+constexpr SigGenSweepFrame kFreqSweepFrame{
+    .risingEdge = SweepRising,
+    .fallingEdge = SweepFalling,
+    .stopButton = FreqSweepStopButton,
+    .planCheck = FreqPlanFile,
+    .planLoaded = &SigGenUtilityState::FreqPlanLoaded,
+    .rangeBoxes = {SweepStartBox, SweepStopBox, SweepStepBox},
+    .readPlan = ReadFreqPlan,
+    .showPlan = ShowFreqPlan,
+    .dropPlanBoxes = DropFreqPlanBoxes,
+    .stopList = FreqListStop,
+};
+
+constexpr SigGenSweepFrame kLevelSweepFrame{
+    .risingEdge = LevelRising,
+    .fallingEdge = LevelFalling,
+    .stopButton = LevelSweepStopButton,
+    .planCheck = LevelPlanFile,
+    .planLoaded = &SigGenUtilityState::LevelPlanLoaded,
+    .rangeBoxes = {LevelSweepStartBox, LevelSweepStopBox, LevelSweepStepBox},
+    .readPlan = ReadLevelPlan,
+    .showPlan = ShowLevelPlan,
+    .dropPlanBoxes = DropLevelPlanBoxes,
+    .stopList = LevelListStop,
+};
+
+} // namespace
 
 // --- Window events -----------------------------------------------------------------
 
@@ -231,6 +303,24 @@
     }
 }
 
+namespace {
+
+// An external edge chosen in one sweep frame; the other frame shows the same edge.
+void ExternalTrigger(Session& s, FreqGen2State& w, const SigGenSweepFrame& clicked,
+                     const SigGenSweepFrame& other, bool rising) {
+    s.sweepPlan.TriggerMode = rising ? kTriggerPositive : kTriggerNegative;
+    SetTriggerMode(s);
+    Timer1(s, false);
+    // The other option's own handler mirrors back through SelectOption, which stops because the
+    // clicked option is already selected.
+    SelectOption(s, w, rising ? other.risingEdge : other.fallingEdge);
+    // The Stop button of the clicked frame's list loses its bold caption.
+    StopsNormal(w, {clicked.stopButton});
+    w.Panel2 = rising ? "Trig: Ext +edge" : "Trig: Ext -edge";
+}
+
+} // namespace
+
 void FreqGen2_Option(Session& s, FreqGen2State& w, int n) {
     if (n < FmOff || n > Am1kHz) return;
     // Modulation and trigger choices program the generator; refused, the
@@ -258,25 +348,37 @@
         return;
     case SweepRising:
     case SweepFalling:
+        return ExternalTrigger(s, w, kFreqSweepFrame, kLevelSweepFrame, n == SweepRising);
     case LevelRising:
-    case LevelFalling: {
-        // Either trigger frame's external edge; each mirrors the other frame.
-        const bool rising = n == SweepRising || n == LevelRising;
-        // The other frame's matching option is three further on: SweepRising 5 mirrors LevelRising
-        // 8. That option's own handler mirrors back through SelectOption, which stops because this
-        // option is already selected.
-        const bool sweepFrame = n <= SweepFalling;
-        s.sweepPlan.TriggerMode = rising ? kTriggerPositive : kTriggerNegative;
-        SetTriggerMode(s);
-        Timer1(s, false);
-        SelectOption(s, w, sweepFrame ? n + 3 : n - 3);
-        // The Stop button of the clicked frame's list loses its bold caption.
-        StopsNormal(w, {sweepFrame ? FreqSweepStopButton : LevelSweepStopButton});
-        w.Panel2 = rising ? "Trig: Ext +edge" : "Trig: Ext -edge";
+    case LevelFalling:
+        return ExternalTrigger(s, w, kLevelSweepFrame, kFreqSweepFrame, n == LevelRising);
+    }
+}
+
+namespace {
+
+// A click on a sweep frame's "Get plan from file" check.
+void PlanFileCheck(Session& s, FreqGen2State& w, const SigGenSweepFrame& frame, bool ticked) {
+    // Unticking drops the plan's boxes and stops the frame's list.
+    if (!ticked) {
+        frame.dropPlanBoxes(w);
+        frame.stopList(s, w, true);
         return;
     }
-    }
-}
+    const bool loaded = frame.readPlan(s, w, {});
+    w.state.*(frame.planLoaded) = loaded;
+    if (!loaded) {
+        // This re-enters with ticked false, which drops the boxes and stops the list, as an
+        // untick would.
+        ClearCheck(s, w, frame.planCheck);
+        return;
+    }
+    frame.showPlan(w);
+    // Start, stop and step come from the file and are locked until the box is unticked.
+    for (std::size_t b : frame.rangeBoxes) w.TextEnabled.at(b) = false;
+}
+
+} // namespace
 
 void FreqGen2_Check(Session& s, FreqGen2State& w, int n, bool ticked) {
     SigGenUtilityState& st = w.state;
@@ -284,49 +386,9 @@
     w.Check.at(std::size_t(n)) = ticked;
     switch (static_cast<FreqGen2State::PlanCheck>(n)) {
     case FreqPlanFile:
-        // Unticking drops the plan's boxes and stops the frequency list.
-        if (!ticked) {
-            DropFreqPlanBoxes(w);
-            FreqListStop(s, w, true);
-        } else if (ReadFreqPlan(s, w)) {
-            w.Text[SweepStartBox] = Format(st.PlanFrequencies.front() / 1e6, "###0.000");
-            w.Text[SweepStopBox] =
-                Format(st.PlanFrequencies[std::size_t(st.PlanPoints - 1)] / 1e6, "###0.000");
-            w.Text[SweepStepBox] = "-";
-            w.Text[LevelBox] = StrNumber(st.PlanLevel);
-            w.Text[SweepDwellBox] = StrNumber(st.PlanDwell);
-            // Start, stop and step come from the file and are locked until the box is unticked.
-            st.FreqPlanLoaded = true;
-            for (std::size_t b : {SweepStartBox, SweepStopBox, SweepStepBox})
-                w.TextEnabled.at(b) = false;
-        } else {
-            st.FreqPlanLoaded = false;
-            // This re-enters with ticked false, which drops the boxes and stops the list, as an
-            // untick would.
-            ClearCheck(s, w, FreqPlanFile);
-        }
-        return;
+        return PlanFileCheck(s, w, kFreqSweepFrame, ticked);
     case LevelPlanFile:
-        if (!ticked) {
-            DropLevelPlanBoxes(w);
-            LevelListStop(s, w, true);
-        } else if (ReadLevelPlan(s, w)) {
-            w.Text[LevelSweepStartBox] = Format(st.PlanLevels.front(), "#0.0");
-            w.Text[LevelSweepStopBox] =
-                Format(st.PlanLevels[std::size_t(st.LevelPlanPoints - 1)], "#0.0");
-            w.Text[LevelSweepStepBox] = "-";
-            w.Text[FrequencyBox] = Format(st.LevelPlanFrequency / 1e6, "###0.0000");
-            w.Text[LevelSweepDwellBox] = StrNumber(st.LevelPlanDwell);
-            st.LevelPlanLoaded = true;
-            for (std::size_t b : {LevelSweepStartBox, LevelSweepStopBox, LevelSweepStepBox})
-                w.TextEnabled.at(b) = false;
-        } else {
-            st.LevelPlanLoaded = false;
-            // The level check is unticked the same way, dropping the level boxes and stopping the
-            // level list.
-            ClearCheck(s, w, LevelPlanFile);
-        }
-        return;
+        return PlanFileCheck(s, w, kLevelSweepFrame, ticked);
     case ComplexPlanFile:
         if (!ticked) {
             st.ComplexPlanLoaded = false;
